The performance screen's tests sample some of its rules too thinly. `Performance_PassesTo` is never called directly. The grid is tried only with a slot past the last column, the booking figures only with two bookings and a straight red, and the drop-down only with its last two rows. A bench where more than three players came on is not tried, and the coverage shades between the extremes rest on one value. A mistake in any of these could pass unnoticed. Please extend the checks to these cases, keeping what is already checked.

The checks that exist here are sound, but several of them pin a rule at only one or two points. A wrong implementation that agrees at those points would pass. I want the missing points covered with expectations that follow from what the header promises and from the values already checked. The program itself does not change.

The clearest gap is `Performance_PassesTo`. The header gives it a precise contract: the passes made to player 1-16 and those completed, and none for a number outside that range. The distribution test fills the same counters, but it looks at the drawn result for a few players and never calls the function. Numbers outside the line-up are therefore untested.

For the direct test I give every player from 1 to 16 his own pair of counts, 200 plus his number made and 100 plus his number completed. For player 4 the expected answer is 204 and 104. An index off by one gives 203 or 205, and swapped counts give 104 and 204, so both mistakes fail clearly. Values above 200 also fit in a byte but not in a signed one, so reading these counters as signed would show as a negative number.

The numbers outside are -1, 0 and 17, and each must give 0 for both counts. Because all sixteen pairs are non-zero, a missing range check at 17 has a good chance of picking up a neighbouring counter instead of a harmless zero. With an empty record the same mistake could pass.

Filling these counters needs the `PMS_PASSES_TO + player - 1` arithmetic, which the distribution test already writes out in its loop. I prefer one small helper, `SetPasses`, used in both places, so that the conversion from a player number starting at 1 is written once. The distribution test keeps the same four rows of passes and the same values, so what it draws is unaffected.

The booking figures are the next weak spot. The final check sets the field to 3 and expects 0 and 1, and its comment recalls the 2 and 1 given for two bookings. Both cases have a sixth value of 1. If the code returned 1 there for any booking at all, a player booked once would be shown as sent off and these checks would still pass.

A table of the four states closes that gap: no booking gives 0 and 0, one gives 1 and 0, two give 2 and 1, and a straight red gives 0 and 1. I keep the straight red last so that the record reaches the following loop over the blank modes in the same state as today.

The grid check moves slot 10 to column `TACTIC_GRID_COLUMNS` and expects 10 filled cells. That proves only one of four bounds. If `Performance_FillGrid` lacked a test on the row, a slot at row 15 would write outside the array, and nothing here would try it. I therefore run slot 10 through a place past each edge: row -1, row 15, column -1 and column 18.

The opposite mistake is a bound that is too strict, so the first and last cells of the grid are included as well. There the count must be 11, and the cell must hold player 11. I vary slot 10 and not slot 0, because a row of -1 in slot 0 marks an empty custom tactic and that could bring in another rule. Each place starts from `PerformanceInit`, so a cell filled by one place cannot count towards the next. The place past the last column comes last, which leaves the grid for the click checks as it is now.

For the substitutes, the present case ends with a count of 3, and index 3 selects nothing. The header says at most three, yet no more than three candidates are offered, so the limit itself is never put to the test. The array has only `PERFORMANCE_SUBSTITUTES` places, so a fourth entry would run into the count that follows it. In the new case all five on the home bench are rated and the expected list is 12, 13 and 14. The away side has only its starters rated, so its list must be empty, and selecting index 0 must leave the selection at 7. Using both sides of one record also catches a function that reads the wrong side.

The coverage formula rounds down three times, and its results are easy to work out by hand. A count of 53 against 100 gives 53 x 15 / 100 = 7, then 7 x 100 / 15 = 46. A count of 54 gives 8 and then 53. This pair pins a step's edge, which the present 25 of 50 does not. Half of a largest value of 4000000000 must still give 46, so the large numbers are checked on a case other than equality. I also move the remark that 0 becomes 6 to the row of 1 against 1000, which is the row it explains.

Besides those rows I sweep the counts from 1 to 100 against 100. The steps run from 6 to 15, so there should be exactly ten different shades, starting at 40, never falling and ending at 100. I prefer this to repeating the formula in the test, because a copied formula would also copy any misunderstanding of it.

The drop-down test starts from row 6, the ground covered, and continues with row 7. The six rows before them are the ones that choose the figures, and they go untried. I expect each of them to return `LIST_CODE_REDRAW` and to set a mode below `PERFORMANCE_MODE_WRITTEN` that no earlier row has set. The header lists the rows by text number and not by mode, so I check that the six modes are distinct and leave the exact pairing unstated. That still catches two rows sharing a mode, or a row landing on the written analysis or the coverage.

None of this needs a new golden file or a running menu loop, because the added checks call the functions on records built in memory. The main thing to watch is shared state: `Performance` is global, so each new case that reads it calls `PerformanceInit` first.

@@ -29,6 +29,13 @@
         PlayerMatchRecord_Set(r, figure, value);
     else
         r->unread[figure - PMR_FIELD_COUNT] = static_cast<uint8_t>(value);
+}
+
+// The passes the record's player made to player 1-16 of his side, and those completed.
+void SetPasses(PlayerMatchRecord* from, int32_t player, int32_t made, int32_t completed)
+{
+    Set(from, PMS_PASSES_TO + player - 1, made);
+    Set(from, PMS_COMPLETED_TO + player - 1, completed);
 }
 
 // The human's fixture kept, played by his squad on tactic 0: the starters and the substitute of
@@ -140,11 +147,20 @@
             EXPECT_EQ(keeper.values[k], keeperValues[k]) << c.mode << " " << k;
         }
     }
-    // With bookings at 3, mode 5's fifth value drops to 0 while the sixth stays 1, unlike the 2
-    // and 1 given for two bookings.
-    Set(&r, PMR_BOOKINGS, 3);  // a straight red
-    EXPECT_EQ(Performance_Figures(r, 5, false, 10).values[4], 0);
-    EXPECT_EQ(Performance_Figures(r, 5, false, 10).values[5], 1);
+    // Mode 5's fifth and sixth values both come from the bookings field. Rows are {bookings, fifth
+    // value, sixth value}: one booking alone must not count in the sixth.
+    const int32_t bookings[][3] = {
+        {0, 0, 0},
+        {1, 1, 0},
+        {2, 2, 1},
+        {3, 0, 1},  // a straight red
+    };
+    for (const auto& b : bookings) {
+        Set(&r, PMR_BOOKINGS, b[0]);
+        const PerformanceFigures f = Performance_Figures(r, 5, false, 10);
+        EXPECT_EQ(f.values[4], b[1]) << b[0];
+        EXPECT_EQ(f.values[5], b[2]) << b[0];
+    }
     // The written and coverage modes show no figures: every label is -1 for outfield players and
     // keepers alike.
     for (const int32_t blank : {PERFORMANCE_MODE_WRITTEN, PERFORMANCE_MODE_COVERAGE}) {
@@ -168,16 +184,35 @@
         tactic.slots[slot].row = static_cast<int16_t>(slot);
         tactic.slots[slot].column = static_cast<int16_t>(slot + 1);
     }
-    // A column equal to TACTIC_GRID_COLUMNS lies past the last column, so slot 10 is left out and
-    // 10 cells get filled, not 11.
-    tactic.slots[10].column = TACTIC_GRID_COLUMNS;  // off the grid: left off
-    Performance_FillGrid(tactic);
-    int32_t placed = 0;
-    for (const auto& row : Performance.grid) {
-        for (const int16_t cell : row)
-            placed += cell != PERFORMANCE_EMPTY_CELL;
-    }
-    EXPECT_EQ(placed, 10);
+    // Slot 10 stands in the grid's first and last cells, then just past each of its four edges,
+    // where it is left out and 10 cells get filled, not 11. The last place stays for the clicks.
+    struct Place {
+        int16_t row, column;
+        bool onGrid;
+    };
+    const Place places[] = {
+        {0, 0, true},
+        {TACTIC_GRID_ROWS - 1, TACTIC_GRID_COLUMNS - 1, true},
+        {-1, 5, false},
+        {TACTIC_GRID_ROWS, 5, false},
+        {5, -1, false},
+        {10, TACTIC_GRID_COLUMNS, false},
+    };
+    for (const Place& p : places) {
+        PerformanceInit();
+        tactic.slots[10].row = p.row;
+        tactic.slots[10].column = p.column;
+        Performance_FillGrid(tactic);
+        int32_t placed = 0;
+        for (const auto& row : Performance.grid) {
+            for (const int16_t cell : row)
+                placed += cell != PERFORMANCE_EMPTY_CELL;
+        }
+        EXPECT_EQ(placed, p.onGrid ? 11 : 10) << p.row << " " << p.column;
+        if (p.onGrid) {
+            EXPECT_EQ(Performance.grid[p.row][p.column], 11);
+        }
+    }
     // The grid stores player numbers from 1: slot 3 at row 3, column 4 shows as 4.
     EXPECT_EQ(Performance.grid[3][4], 4);
     // Player 4's cell (column 4, row 3) is centred at (167, 98): within a cell of it, him.
@@ -210,6 +245,49 @@
     EXPECT_EQ(Performance_SelectSubstitute(3), EXM_CODE_NONE);
 }
 
+TEST(Performance, AtMostThreeSubstitutesOfTheChosenSideAreListed)
+{
+    // The home side's whole bench came on, nobody of the away side's.
+    LastMatchCopyRecord copy{};
+    for (int32_t side = 0; side < MATCH_SIDE_COUNT; ++side) {
+        for (int32_t k = 0; k < MATCH_SHIRT_COUNT; ++k) {
+            copy.sides[side].playerIds[k] = static_cast<uint16_t>(100 * (side + 1) + k);
+            if (k < MATCH_STARTERS || side == 0)
+                PlayerMatchRecord_Set(&copy.stats[side].players[k], PMR_RATING, 60);
+        }
+    }
+    PerformanceInit();
+    Performance_FindSubstitutes(copy, 0);
+    ASSERT_EQ(Performance.substituteCount, PERFORMANCE_SUBSTITUTES);
+    for (int32_t n = 0; n < PERFORMANCE_SUBSTITUTES; ++n)
+        EXPECT_EQ(Performance.substitutes[n], 12 + n) << n;
+    PerformanceInit();
+    Performance_FindSubstitutes(copy, 1);
+    EXPECT_EQ(Performance.substituteCount, 0);
+    Performance.selected = 7;
+    EXPECT_EQ(Performance_SelectSubstitute(0), EXM_CODE_NONE);
+    EXPECT_EQ(Performance.selected, 7);
+}
+
+TEST(Performance, ThePassesToEachPlayerAndNoneOutsideTheLineUp)
+{
+    PlayerMatchRecord r{};
+    // All the counts differ, so a neighbour's or the two swapped would show; those above 127 also
+    // show a byte read as signed.
+    for (int32_t player = 1; player <= MATCH_SHIRT_COUNT; ++player)
+        SetPasses(&r, player, 200 + player, 100 + player);
+    for (int32_t player = 1; player <= MATCH_SHIRT_COUNT; ++player) {
+        const PerformancePasses passes = Performance_PassesTo(r, player);
+        EXPECT_EQ(passes.made, 200 + player) << player;
+        EXPECT_EQ(passes.completed, 100 + player) << player;
+    }
+    for (const int32_t outside : {-1, 0, MATCH_SHIRT_COUNT + 1}) {
+        const PerformancePasses passes = Performance_PassesTo(r, outside);
+        EXPECT_EQ(passes.made, 0) << outside;
+        EXPECT_EQ(passes.completed, 0) << outside;
+    }
+}
+
 TEST(Performance, TheCoverageShadesEachCellByItsShareOfTheLargest)
 {
     struct Case {
@@ -222,12 +300,38 @@
         {0, 50, 0},
         {50, 50, 100},
         {25, 50, 46},  // 50 x 15 / 100 = 7, x 100 / 15
-        {1, 1000, 40},
-        {3, 0, 0},  // 0 becomes 6
+        {1, 1000, 40},  // 0 becomes 6
+        {3, 0, 0},
+        {53, 100, 46},  // still 7 of 15
+        {54, 100, 53},  // 8 of 15
+        {2000000000u, 4000000000u, 46},
         {4000000000u, 4000000000u, 100},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Performance_CoverageShade(c.count, c.largest), c.shade) << c.count;
+    // Growing counts never shade lighter, from 40 up to 100 in the ten steps 6 to 15.
+    int32_t previous = 40, steps = 1;
+    for (uint32_t count = 1; count <= 100; ++count) {
+        const int32_t shade = Performance_CoverageShade(count, 100);
+        EXPECT_GE(shade, previous) << count;
+        steps += shade != previous;
+        previous = shade;
+    }
+    EXPECT_EQ(previous, 100);
+    EXPECT_EQ(steps, 10);
+}
+
+TEST(Performance, TheDropDownsFirstSixRowsEachChooseAnotherModeOfFigures)
+{
+    PerformanceInit();
+    bool chosen[PERFORMANCE_MODE_WRITTEN] = {};
+    for (int32_t row = 0; row < PERFORMANCE_MODE_WRITTEN; ++row) {
+        EXPECT_EQ(Performance_ChooseRow(row), LIST_CODE_REDRAW) << row;
+        ASSERT_GE(Performance.mode, 0) << row;
+        ASSERT_LT(Performance.mode, PERFORMANCE_MODE_WRITTEN) << row;
+        EXPECT_FALSE(chosen[Performance.mode]) << row;
+        chosen[Performance.mode] = true;
+    }
 }
 
 TEST(Performance, TheDropDownSetsTheModeAndTheWrittenAnalysisComesNext)
@@ -315,10 +419,8 @@
     PlayerMatchRecord& passer = LastMatchCopy.stats[side].players[kPasser - 1];
     // Player, made, completed.
     const int32_t passes[][3] = {{1, 1, 1}, {4, 4, 3}, {11, 2, 0}, {14, 5, 5}};
-    for (const auto& p : passes) {
-        Set(&passer, PMS_PASSES_TO + p[0] - 1, p[1]);
-        Set(&passer, PMS_COMPLETED_TO + p[0] - 1, p[2]);
-    }
+    for (const auto& p : passes)
+        SetPasses(&passer, p[0], p[1], p[2]);
     PerformanceInit();
     Performance.mode = PERFORMANCE_MODE_DISTRIBUTION;
     Performance.selected = kPasser;
